When the benchmark's private database server cannot be started, the error names only the directory. It does not say whether the server script could not be run, hung, died or returned an error code. A failed stop is not reported by the benchmark at all, so a server may stay behind unnoticed. Both failures should state their cause on standard error. The exit code should stay as it is.

serverScript collapses four different failures into one false. waitForFinished gives false both when the script cannot be launched and when it is still running after 120000 ms. The exit status and exit code are then folded into the same return expression. The script's own output does reach standard error, but a script that never ran has no output, and one that hangs may have printed nothing useful. At start, main can therefore only say that the server did not start in the given directory. At stop, main discards the result altogether.

The silent stop matters more than it seems. main sets startedServer only when serverPort returns 0, meaning that no server runs in the directory. If a stop fails and the server survives, the next run probably finds its port, uses that server and does not stop it either. Nobody learns of this from the benchmark, so the failure has to be reported when it happens.

I make serverScript return a QString that describes the problem and is empty on success. Calling fail inside serverScript would be shorter, but the stop call sits after the try block, so an exception there would escape main. Printing the cause inside serverScript would keep the bool, but the cause would then be separated from the sentence that says what failed and where. With a returned text, the start path can append the cause to its existing message and throw as before, while the stop path prints a line of its own. The stop path leaves result alone, because a failed clean-up does not invalidate a table that has already been printed.

The order of the checks matters. A script that cannot be launched also makes waitForFinished return false, so QProcess::FailedToStart has to be tested before the time-out, or a missing script would be reported as a slow one. The exit status comes before the exit code, because the code means nothing after an abnormal end. Success still requires the same three conditions: finished, normal exit and code 0. The time limit gets a name so that the message derives its 120 s from the value actually used. The stop message says that the server may still be running, since a failing script does not prove that it is.

Suppose the script returns 3. On start, the message today ends with the directory; now it continues with ": the script returned exit code 3". On stop, the benchmark today adds nothing to the script's own output; now it names the directory and gives the same cause. If the script file is not executable, the start message gives the script's path and QProcess's errorString. A test would need to point TASKGATE_SERVER_SCRIPT at small stand-in scripts. It should pin down the exit-code and cannot-run texts, and check that a failing stop leaves the benchmark's exit code unchanged.

@@ -322,15 +322,26 @@
 }
 
 // Runs the private server's script; what it says goes to standard error,
-// away from the table.
-bool serverScript(const QString &command, const QString &directory)
-{
+// away from the table. Returns what went wrong, the empty text when the
+// script succeeded.
+QString serverScript(const QString &command, const QString &directory)
+{
+    constexpr int ScriptTimeoutMs = 120000;
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(TASKGATE_SERVER_SCRIPT), {command, directory});
-    const bool finished = script.waitForFinished(120000);
+    const bool finished = script.waitForFinished(ScriptTimeoutMs);
     std::cerr << script.readAll().toStdString();
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // A script that could not be run did not finish either: asked first.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(script.program(), script.errorString());
+    if (!finished)
+        return QStringLiteral("the script did not finish within %1 s").arg(ScriptTimeoutMs / 1000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script ended abnormally");
+    if (script.exitCode() != 0)
+        return QStringLiteral("the script returned exit code %1").arg(script.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -347,15 +358,21 @@
         const Options options = parse(QCoreApplication::arguments());
         serverDirectory = options.serverDirectory;
         if (serverPort(serverDirectory) == 0) {
-            if (!serverScript(QStringLiteral("start"), serverDirectory))
-                fail(QStringLiteral("the private Firebird server did not start in ") + serverDirectory);
+            const QString problem = serverScript(QStringLiteral("start"), serverDirectory);
+            if (!problem.isEmpty())
+                fail(QStringLiteral("the private Firebird server did not start in %1: %2").arg(serverDirectory, problem));
             startedServer = true;
         }
         result = runBench(options);
     } catch (const std::exception &error) {
         std::cerr << "bench_round_trips: " << error.what() << '\n';
     }
-    if (startedServer)
-        serverScript(QStringLiteral("stop"), serverDirectory);
+    if (startedServer) {
+        // The measures stand all the same: the result is not touched.
+        const QString problem = serverScript(QStringLiteral("stop"), serverDirectory);
+        if (!problem.isEmpty())
+            std::cerr << "bench_round_trips: the private server in " << serverDirectory.toStdString()
+                      << " may still be running: " << problem.toStdString() << '\n';
+    }
     return result;
 }
